The menu line tests say little about where a field stops fitting. They show a directory number and a file count that are clearly too large, and text far beyond its cut, but not the last value that fits next to the first that does not. A mistake of one character there could pass. The rule that file and byte counts end in the same columns on rows, subtotal and totals rests on a hand-drawn sample and a comment. Please pin these limits, the shared columns and the centring of board names at every fitting length, against today's output.

The menu is a fixed-width text layout, so the most likely mistake in it is a count that is off by one. The tests around the row fields mostly sit far from that risk. The overflow test uses directory 1234 and 1000000 files, and the description test uses 50 characters for a field of 35. These inputs prove that overflow and cutting happen, but not that they start at the right character.

The number fields show the gap best. The present overflow check expects `%1234` and `%1,000,000`. Suppose the formatter compared the length of the number with the width of the field and wrongly treated an exact fit as too long. Directory 1234 would still print as `%1234`, so that check would still pass, while directory 999 would wrongly come out as `%999`. I want a check in which 999 must print without the percent sign.

So I add a test with the largest directory number and file count that fit, together with the first ones that do not. For `MenuRow(colours, 999, "D", 999999, 5)` the visible row must begin with `   999. D` and carry `   999,999` after the padded description, and it must be 79 characters plus CR LF. With directory 1000 the number becomes `%1000`, and with 1000000 files the count becomes `%1,000,000`. Each overflow case changes one field and leaves the other at its largest fitting value, so a failure points to the field that broke.

The same file count goes through the subtotal line and the totals line, because a row that is right says nothing about the other two. With 999999 files the subtotal line must be 73 characters wide and the totals line 76. I check the full text as well as the size, since two errors that cancel each other could keep the length right. I do not add an overflow case for the subtotal line: it probably uses the same formatting as the others, but I have nothing at hand that settles it.

I also leave the upper limit of the byte field alone, for a similar reason. The expected lines show how byte counts are aligned, but not what a count too large for the field looks like. These tests should record behaviour that is already established, so the new byte values stay at seven digits or fewer.

The second need is the shared columns. The comment above the drawn sample says that file counts end in column 54 and byte counts in column 73, that different pieces add up to this on each kind of line, and that a change to one width must keep the sums equal. That is an important rule, but the drawing only demonstrates it for the counts of one sample. Someone who changes a width and redraws the sample could make the lines disagree without any test stating the rule itself.

I therefore add `CountsEndInTheSameColumns`, which builds a numbered row, a row for directory 0, a subtotal line and the middle line of the totals box from the same counts. Every one of them must end its file count in column 54 and its byte count in column 73. The three cases are 7 and 8, then 1000 and 65432, then 999999 and 7654321, so the counts differ in length and the last file count fills its field. For 1000 files the text searched for is `1,000`, which occupies columns 50 to 54.

A small helper, `EndColumn`, strips the colour codes and returns the column, counted from 1, in which the given text ends. It returns 0 when the text is absent or appears more than once, and since no expected column is 0, both situations fail the check instead of silently measuring the wrong place. That is also why the file count and the byte count differ within each case. Comparing whole lines would work too, but it would repeat the drawing rather than state the rule.

Centring has a quieter gap. The three direct checks use an empty name, a name of 76 characters and one of 77. A function that put all the spare blanks on the right would satisfy all three, because an empty name has no visible position and the other two leave at most one blank. The sample name, with 30 blanks before it and 31 after, does catch that mistake, but it is a single length.

I keep those three checks and add a loop over every length from 0 to 77. The left side gets half of the spare columns, rounded down, and the right side gets the rest. A name of 10 characters leaves 67 columns, so it must have 33 blanks before it and 34 after. I stop at 77 because that is the full width between the bars, and what a longer name should do is a separate question that these checks do not answer.

For descriptions, the present check takes 50 characters and expects the text to end at `y`, the 35th. I keep it and add prefixes of 34, 35 and 36 characters. The 34-character prefix must be followed by one padding blank, the 35-character prefix by none, and the 36-character prefix must give the same row as the 35-character one, because its last character, `z`, is the first to be dropped. Taking the prefixes from `fifty` keeps the characters distinct, so a shifted cut would show.

Message text gets the same treatment around its width of 77. The present long text is 100 copies of one letter, so the expected result cannot show which of its columns were kept. Using 76 copies of `w` followed by `x` and then `y` makes the edge visible: with `x` alone the whole text must appear, and with `xy` the `y` must be gone. With only the 76 letters, one blank must follow.

I also add a message whose text starts with two blanks after the four dropped characters. For `;M    two blanks in` the result must begin with those two blanks and be padded with 62 more on the right. This matters because an author may indent a message on purpose, and a version that trimmed leading blanks would move the text while the other message checks, whose kept text starts with a letter or is all blank, went on passing.

Two comments need to follow along. The one at the top of the file lists what the direct tests check, so it should mention the shared columns and the limits of the fields. The one above the drawing should point to `CountsEndInTheSameColumns`, so that anyone who changes a width finds the test for the rule. Nothing in the menu code itself has to change, and every existing expectation in these places stays as it is. The new tests still have to be built and run with the rest.

@@ -2,7 +2,8 @@
  * Pins down the text of a menu: opening codes, head box, directory rows, blank, message and
  * subtotal lines, totals box and closing code. A sample menu joins them in that kind of order and
  * is compared once with its colour codes stripped and once byte for byte. The other tests call the
- * line functions directly to check colours, centring, cuts and overflow.
+ * line functions directly to check colours, centring, cuts and overflow, the columns that the
+ * counts share, and the longest texts and largest counts that still fit their fields.
  */
 #include "output/menu_lines.h"
 
@@ -56,7 +57,8 @@
 std::vector<std::string> SampleMenuPicture() {
   // File counts end in column 54 and byte counts in column 73 on each kind of line, though by
   // different pieces. For the files a row adds up 8 + 36 + 3 + 7, the subtotal 8 + 12 + 27 + 7 and
-  // the totals 6 + 1 + 8 + 32 + 7. A change to one width must keep these sums equal.
+  // the totals 6 + 1 + 8 + 32 + 7. A change to one width must keep these sums equal;
+  // CountsEndInTheSameColumns checks that with other counts.
   return {
       "\xD5" + Repeat(kDouble, 77) + "\xB8",
       kBar + Blanks(30) + "THE SAMPLE BOARD" + Blanks(31) + kBar,
@@ -117,6 +119,46 @@
   EXPECT_EQ(SampleMenu(ColourSettings{}, MenuBoxStrings::Drawn()), expected);
 }
 
+// The column, counted from 1, in which `shown` ends on the line without its colour codes, or 0 when
+// the line does not hold it exactly once.
+std::size_t EndColumn(std::string_view line, std::string_view shown) {
+  const std::string visible = StripColourCodes(line);
+  const std::size_t at = visible.find(shown);
+  if (at == std::string::npos || visible.rfind(shown) != at) {
+    return 0;
+  }
+  return at + shown.size();
+}
+
+// The file count and the byte count of a case differ, so that EndColumn finds each of them once.
+TEST(MenuLinesTest, CountsEndInTheSameColumns) {
+  struct Counts {
+    double files;
+    std::string files_shown;
+    double bytes;
+    std::string bytes_shown;
+  };
+  const std::vector<Counts> cases = {
+      {7, "7", 8, "8"},
+      {1000, "1,000", 65432, "65,432"},
+      {999999, "999,999", 7654321, "7,654,321"},
+  };
+  const ColourSettings colours;
+  for (const Counts& counts : cases) {
+    const std::vector<std::string> lines = {
+        MenuRow(colours, 1, "Tools", counts.files, counts.bytes),
+        MenuRow(colours, 0, "Tools", counts.files, counts.bytes),
+        MenuSubtotalLine(colours, counts.files, counts.bytes),
+        SplitCrLf(MenuTotalsBox(colours, counts.files, counts.bytes))[2],
+    };
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(EndColumn(line, counts.files_shown), 54u);
+      EXPECT_EQ(EndColumn(line, counts.bytes_shown), 73u);
+    }
+  }
+}
+
 // By default these parts share @X07, so only distinct codes show which setting reaches which part.
 // The blanks that indent the subtotal and the totals box stay @X07.
 TEST(MenuLinesTest, EachElementTakesItsOwnColour) {
@@ -178,6 +220,15 @@
   EXPECT_EQ(name_line(""), drawn_bar + "@X47" + Blanks(77) + drawn_bar + "@X07");
   EXPECT_EQ(name_line(name76), drawn_bar + "@X47" + name76 + " " + drawn_bar + "@X07");
   EXPECT_EQ(name_line(name77), drawn_bar + "@X47" + name77 + drawn_bar + "@X07");
+  // The same rule holds at every length that fits between the bars.
+  for (std::size_t length = 0; length <= 77; ++length) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'N');
+    const std::size_t left = (77 - length) / 2;
+    const std::size_t right = 77 - length - left;
+    EXPECT_EQ(name_line(name),
+              drawn_bar + "@X47" + Blanks(left) + name + Blanks(right) + drawn_bar + "@X07");
+  }
 }
 
 TEST(MenuLinesTest, DirectoryRowParts) {
@@ -193,6 +244,36 @@
   const std::string fifty = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
   EXPECT_EQ(MenuRow(colours, 12, fifty, 3, 4),
             "@X07    12. @X07 0123456789abcdefghijklmnopqrstuvwxy" + tail);
+  // 34 characters leave one blank, 35 leave none, and the 36th is the first to be cut.
+  const std::string start = "@X07    12. @X07 ";
+  const std::string fits34 = fifty.substr(0, 34);
+  const std::string fits35 = fifty.substr(0, 35);
+  EXPECT_EQ(MenuRow(colours, 12, fits34, 3, 4), start + fits34 + " " + tail);
+  EXPECT_EQ(MenuRow(colours, 12, fits35, 3, 4), start + fits35 + tail);
+  EXPECT_EQ(MenuRow(colours, 12, fifty.substr(0, 36), 3, 4), start + fits35 + tail);
+}
+
+// Directory 999 and 999,999 files fill their fields of 3 and 7 characters exactly. One more in
+// either field overflows that field and leaves the other as it is.
+TEST(MenuLinesTest, NumbersFillTheirFieldsBeforeTheyOverflow) {
+  const ColourSettings colours;
+  const std::string tail = Blanks(18) + "5" + Blanks(6) + "\r\n";
+  const std::string full = StripColourCodes(MenuRow(colours, 999, "D", 999999, 5));
+  EXPECT_EQ(full, "   999.  D" + Blanks(34) + "   999,999" + tail);
+  EXPECT_EQ(full.size(), 79u + 2u);  // CR LF
+  EXPECT_EQ(StripColourCodes(MenuRow(colours, 1000, "D", 999999, 5)),
+            "   %1000.  D" + Blanks(34) + "   999,999" + tail);
+  EXPECT_EQ(StripColourCodes(MenuRow(colours, 999, "D", 1000000, 5)),
+            "   999.  D" + Blanks(34) + "   %1,000,000" + tail);
+
+  const std::string subtotal =
+      StripColourCodes(SplitCrLf(MenuSubtotalLine(colours, 999999, 0))[0]);
+  EXPECT_EQ(subtotal, Blanks(8) + " (SubTotals)" + Blanks(27) + "999,999" + Blanks(18) + "0");
+  EXPECT_EQ(subtotal.size(), 73u);
+  const std::string totals = StripColourCodes(SplitCrLf(MenuTotalsBox(colours, 999999, 0))[2]);
+  EXPECT_EQ(totals, Blanks(6) + kBar + "  Totals" + Blanks(32) + "999,999" + Blanks(18) + "0  " +
+                        kBar);
+  EXPECT_EQ(totals.size(), 76u);
 }
 
 TEST(MenuLinesTest, OverflowPushesTheRestOfTheLineRight) {
@@ -221,6 +302,13 @@
   EXPECT_EQ(text(";M12A"), "A" + Blanks(76));
   const std::string long_text(100, 'w');
   EXPECT_EQ(text(";M  " + long_text), std::string(77, 'w'));
+  // Different letters at the edge show that the 77th character is kept and the 78th is cut.
+  const std::string text76(76, 'w');
+  EXPECT_EQ(text(";M  " + text76), text76 + " ");
+  EXPECT_EQ(text(";M  " + text76 + "x"), text76 + "x");
+  EXPECT_EQ(text(";M  " + text76 + "xy"), text76 + "x");
+  // Blanks after the fourth character belong to the text and indent it.
+  EXPECT_EQ(text(";M    two blanks in"), "  two blanks in" + Blanks(62));
 }
 
 }  // namespace
